Several checks in the V2 MBR stage tests can pass although the thing they are about never happened. A checksum stamp left from earlier counts as the one just made. The refusal of a chosen boot sector says nothing about whether that sector was read, and the unsigned case uses a blank one. The signature case covers only the first byte of the mark, and the floppy search would be satisfied by no disk reads. Please make these tests, and the two fallback causes, hold only for the reason each names, so that a regression in the boot code shows.

These tests compare an end state: a message on the screen, a stop reason, a word in memory. The trouble is that some of these end states can be reached by more than one route, and the assertions do not say which route was taken. A test like that stays green when the boot code stops doing the thing the test is named after, which is the worst way for a test to fail.

The clearest defect is in `stampedByBootCode`. It calls `updateChecksumEntry` and returns whatever `wordAt(v2::iplChecksum)` holds afterwards. Nothing distinguishes a word written by this call from one that was already there. If the loaded image carries a valid checksum, or an earlier call has stamped the segment, an entry that returns without writing gives the expected value as well.

Take a segment whose first stamp is 1234h. A caller then changes bytes that should not count and stamps again, expecting 1234h. With the present lines, an entry that does nothing on the second call still yields 1234h and the comparison passes. If I store the complement of the current word before the call, the word holds EDCBh when the entry starts. An entry that works writes 1234h, while one that does nothing leaves EDCBh and the comparison fails.

I choose the complement rather than a fixed value such as zero because a fixed value could itself be the right checksum, whereas the complement always differs from a stamp that is already correct. Writing there does not disturb the sum: `option_sector.hpp` places the checksummed range behind `iplChecksum`, so the word is not among the bytes that are summed. Putting this in the helper instead of in each test means that every user of the helper gets it.

The next weak spot is the loop over a chosen boot sector that is unreadable or unsigned. It expects no hand-off and the fallback message followed by the not-found text. Nothing asks whether the stage tried to read the chosen sector at all. A stage that printed its message and gave up without a disk access would satisfy both cases.

The unsigned case is also softer than its trace text suggests. Today the fixture boot sector is placed only when `unreadable` is true, so the other case leaves the partition's first sector as the image was created, which means all zeros. A stage that refused a sector for beginning with a zero byte would pass too. I want the fixture placed in both cases, and in the unsigned one only its last two bytes cleared. I clear them by reading the sector back after `placeBootSector`, so the hidden-sectors stamp stays in it.

Then I can check the cause directly. The first extended read must go to drive 80h, and its carry must equal `unreadable`. In the unreadable case the first failed transfer of the drive map must be at `kPartitionLba`, which is 2016, the sector with the injected fault. In the unsigned case the memory at `v2::BootSector` must hold 2016 in the hidden-sectors field and zero where the signature belongs. That address held the signed MBR at power-on, so these values can only come from a load of the chosen sector.

I do not want to fix the total number of reads in the unreadable case. After a failed extended read the stage probably tries the recorded C/H/S as well, and that is a matter for another test. Looking at the first extended read and the first failed transfer is enough here, and it does not tie this test to a retry policy.

The signature test has a precondition that is asserted for only one of its cases. With the first signature byte changed, it asserts that the checksum still matches, so the mark must be what refuses the area. For the all-zero area it relies on the comment above it. Under the checksum rule, zero bytes rotate to zero and add nothing, so the sum is 0000h, and the zeroed `iplChecksum` is 0000h too. The assertion therefore holds there as well and belongs after both branches.

The same test changes only the byte at offset 0. The header describes the mark as the two bytes "ka", so a stage that compared just the first byte would pass today. With the second byte turned from 61h into 41h, such a stage would enter the menu and the hand-off assertion would stop the test. To express this I let each case carry an optional index of the changed byte, with no index meaning a zeroed area. A second boolean would allow combinations that make no sense.

The floppy test checks that no one-sector read goes to a drive below 80h, but it does so inside a loop. If there are no such reads, the loop body asserts nothing. What the test wants is that the hard disk is searched, so the list of drives whose MBR was read should be exactly 80h. The loop remains, because it also covers one-sector reads at other addresses. I also want the thirteen-sector load from the floppy to end without carry, which leaves the damaged checksum as the reason for the fallback.

The parameterized fallback test already gathers such a list of MBR reads inline, with the conditions on CX, DH and AL written out. Since the floppy test needs the same list, I move it into a small helper next to `extraSectorLoad` and let both tests use it. The conditions stay the same, so the expected 80h followed by 81h remains as strict as it is now.

That fallback test also has two kinds of cause, a changed byte and an unreadable sector, and both end in the same message. If the damaged install somehow failed to load, the checksum cases would pass through the read-error route without testing the checksum. Comparing the carry of the load with `!c.damageChecksum` separates the two: it must be clear when a byte was changed, and set when sector 9 has the fault.

None of this needs a change in the boot code or in the support headers. The registers, the carry, the failed transfers and the memory are already exposed by the PC and the drive map. Each new expectation follows from documented behaviour of the stage or from checks that already hold, so I expect all of them to pass with the program as it stands. What still has to be confirmed by building is that `kBootSignatureOffset` is reachable here. The test machine header already uses it in the same way, so it probably is.

@@ -59,6 +59,17 @@
     if (lowByte(call.in.ax) == v2::kExtraSectors) return call;
   }
   return std::nullopt;
+}
+
+// The drives whose MBR the stage's walk read, in order: INT 13h 02h of one
+// sector at cylinder 0, head 0, sector 1.
+std::vector<std::uint8_t> drivesOfMbrReads(const Pc& pc) {
+  std::vector<std::uint8_t> drives;
+  for (const BiosCall& call : pc.calls().of(kDiskInterrupt, kDiskRead)) {
+    const bool firstSector = call.in.cx == 0x0001 && highByte(call.in.dx) == 0;
+    if (firstSector && lowByte(call.in.ax) == 1) drives.push_back(lowByte(call.in.dx));
+  }
+  return drives;
 }
 
 class V2MbrStage : public ::testing::Test {
@@ -163,12 +174,14 @@
   EXPECT_EQ(machine.pc.video().text(), "\n" + kFallbackMessage) << "the message, then the jump";
   EXPECT_EQ(machine.pc.debugPort(), "");
 
+  // Both causes end in the same message; the load tells them apart. With a
+  // changed byte it succeeds, so that the checksum is what fails.
+  auto load = extraSectorLoad(machine.pc);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->carry(), !c.damageChecksum) << "the fallback's cause is the case's";
+
   // The walk read the MBR of 80h, then of 81h, each once.
-  std::vector<std::uint8_t> mbrReads;
-  for (const BiosCall& call : machine.pc.calls().of(kDiskInterrupt, kDiskRead)) {
-    if (call.in.cx == 0x0001 && highByte(call.in.dx) == 0 && lowByte(call.in.ax) == 1) mbrReads.push_back(lowByte(call.in.dx));
-  }
-  EXPECT_EQ(mbrReads, (std::vector<std::uint8_t>{0x80, 0x81}));
+  EXPECT_EQ(drivesOfMbrReads(machine.pc), (std::vector<std::uint8_t>{0x80, 0x81}));
 
   ASSERT_EQ(machine.pc.calls().count(kSystemInterrupt, kSystemWait), 1u);
   const BiosCall wait = machine.pc.calls().of(kSystemInterrupt, kSystemWait).front();
@@ -257,9 +270,15 @@
     disk.setPrimary(0, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = kPartitionSectors, .active = true});
     installDamagedV2(disk, 0x80);
     std::vector<Fault> faults;
+    disk.placeBootSector(kPartitionLba, test::fixturePbr());
     if (unreadable) {
-      disk.placeBootSector(kPartitionLba, test::fixturePbr());
       faults.push_back({FaultKind::readSector, kPartitionLba});
+    } else {
+      // The same boot sector but for its last two bytes, so that nothing
+      // but the missing 55h AAh can keep it from being started.
+      auto sector = disk.readSector(kPartitionLba);
+      store16(sector, kBootSignatureOffset, 0x0000);
+      disk.writeSector(kPartitionLba, sector);
     }
     ImagePc machine({&disk}, nullptr, faults);
 
@@ -268,6 +287,20 @@
     EXPECT_EQ(result.reason, StopReason::keyWaitEmpty) << result.error;
     EXPECT_FALSE(machine.pc.handOffRegisters());
     EXPECT_EQ(machine.pc.video().text(), "\n" + kFallbackMessage + "\n" + kNotFound);
+    // The stage went for the chosen sector and met the case's own cause.
+    const auto extended = machine.pc.calls().of(kDiskInterrupt, kDiskExtendedRead);
+    ASSERT_FALSE(extended.empty()) << "the chosen sector was never asked for";
+    EXPECT_EQ(lowByte(extended.front().in.dx), 0x80);
+    EXPECT_EQ(extended.front().carry(), unreadable);
+    if (unreadable) {
+      const auto& failed = machine.drives.failedTransfers();
+      ASSERT_FALSE(failed.empty());
+      EXPECT_EQ(failed.front().transfer.lba, kPartitionLba);
+    } else {
+      const auto loaded = machine.pc.read(0, v2::BootSector, kSectorBytes);
+      EXPECT_EQ(load32(loaded, kBootSectorHiddenSectorsOffset), kPartitionLba);
+      EXPECT_EQ(load16(loaded, kBootSignatureOffset), 0x0000);
+    }
   }
 }
 
@@ -279,21 +312,25 @@
 TEST_F(V2MbrStage, AnAreaWithoutTheSignatureMarkFallsBackWhateverItsChecksum) {
   struct MarkCase {
     const char* name;
-    bool zeroArea;  // else the carried image with its first signature byte changed
+    // The signature byte changed in the carried image; none: a zero area.
+    std::optional<std::size_t> changedByte;
   };
-  for (const MarkCase& c : {MarkCase{"sectors 2-14 zero", true}, MarkCase{"signature changed", false}}) {
+  for (const MarkCase& c : {MarkCase{"sectors 2-14 zero", std::nullopt},
+                            MarkCase{"first signature byte changed", 0},
+                            MarkCase{"second signature byte changed", 1}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     DiskImage disk(dir / "disk.img", kDiskSectors);
     disk.setPrimary(1, {.type = 0x06, .startLba = kPartitionLba, .sizeSectors = kPartitionSectors, .active = true});
     disk.placeBootSector(kPartitionLba, test::fixturePbr());
     auto segment = test::preparedV2Segment(0x80);
-    if (c.zeroArea) {
+    if (c.changedByte) {
+      segment[v2::OptionSector + *c.changedByte] ^= 0x20;  // 'K' or 'A': outside the checksummed range
+    } else {
       std::fill(segment.begin() + v2::OptionSector, segment.begin() + v2::ExtraSectorsEnd, 0);
-    } else {
-      segment[v2::OptionSector] ^= 0x20;  // 'K': outside the checksummed range
-      ASSERT_EQ(iplChecksumOfSegment(segment), load16(segment, v2::iplChecksum));
     }
+    // The checksum passes in every case, so only the mark can refuse the area.
+    ASSERT_EQ(iplChecksumOfSegment(segment), load16(segment, v2::iplChecksum));
     test::writeV2Install(disk, segment);
     ImagePc machine({&disk});
 
@@ -362,7 +399,10 @@
   auto load = extraSectorLoad(machine.pc);
   ASSERT_TRUE(load);
   EXPECT_EQ(lowByte(load->in.dx), 0x00) << "the extraMBR sectors come from the floppy";
+  EXPECT_FALSE(load->carry()) << "they are read; the checksum is what fails";
   EXPECT_EQ(lowByte(machine.pc.handOffRegisters()->dx), 0x80);
+  // The loop below says nothing when there are no such reads.
+  EXPECT_EQ(drivesOfMbrReads(machine.pc), (std::vector<std::uint8_t>{0x80}));
   for (const BiosCall& call : machine.pc.calls().of(kDiskInterrupt, kDiskRead)) {
     if (lowByte(call.in.ax) == 1) {
       EXPECT_GE(lowByte(call.in.dx), 0x80) << "the walk never reads the floppy";
@@ -379,6 +419,11 @@
     in.ds = 0x2345;  // the caller's own segments
     in.es = 0x3456;
     in.ax = 0x1111;
+    // The word is spoiled first, so that a stamp the image carries or an
+    // earlier call left cannot pass for the one this call makes. It lies
+    // outside the checksummed range.
+    const std::uint16_t before = machine_.wordAt(v2::iplChecksum);
+    machine_.setWord(v2::iplChecksum, static_cast<std::uint16_t>(~before));
     machine_.callEntry(v2::updateChecksumEntry, in);
     return machine_.wordAt(v2::iplChecksum);
   }
